The unknown-crate test checks only the returned rarity, so a roll that disturbed the stored pity counters would still pass. Extend the generator tests so that, with all three pity counters due, they check the rarity and the counters after items from normal, super and advance crates and after an unknown crate roll. Mixing up counters would cost a player a guaranteed item.

AnUnknownCrateGivesCommon calls GetRarity with the value 5 cast to CrateType and expects Rarity::COMMON. It never looks at the preference store, although the generator keeps three pity counters there: "Advance Crate Epic Counter", "Super Crate Epic Counter" and "Super Crate Mythical Counter". If an unknown crate incremented or reset one of them, this test would still pass. The same question arises for real crates, because GenerateEquipment takes a CrateType and must use the counters of that crate alone. The roll functions are probably tested directly elsewhere in the suite, but that does not show which counters an item from GenerateEquipment consumes.

The most revealing starting state is the one where every counter is due: 9 for the advance epic, 9 for the super epic and 29 for the super mythical. The generator documents the tenth advance roll after an epic as epic, and the thirtieth super roll after a mythical as mythical, so these values force the next roll of each crate. No seed matters for the forced results. A crate that read another crate's counter would give the wrong rarity or leave the wrong numbers behind.

I want the three counters compared together, so the fixture gets one helper that makes them all due and one that returns them as a std::array<int, 3>. Returning the values is better than putting the expectations inside a helper, because a failure is then reported at the line of the test that made the comparison. Comparing the whole array also means that an unexpected change to an unrelated counter cannot go unnoticed.

The order of the crates matters. Starting from 9, 9, 29, a normal item must be COMMON or RARE and leave the counters as they are. The first super item finds both super counters due. The mythical limit takes precedence, so the item is MYTHICAL and the counters become 9, 9, 0. The second super item is then the postponed EPIC, which also counts as a miss for the mythical, giving 9, 0, 1. The advance item comes last, is EPIC and gives 0, 0, 1. Placing it after the super items keeps the advance counter at 9 while they are generated, so either a reset or an increment would show. The super mythical counter is 1 by the time the advance item is generated, so a reset of that counter would show too.

For the unknown crate, the present test gets COMMON and stops there. With the counters made due first, the same call must still return COMMON, and the counters must still read 9, 9, 29 afterwards. The existing rarity expectation stays as it is. GenerateEquipment can return null when there is no store or no matching template, so each item needs a null assertion before its Rarity is read. The generator itself needs no change.

@@ -81,6 +81,20 @@
                                       ReadShipped("data/equipment/stats.json").get<DataStats>()));
         generator = lobby.CreateGameObject("Generator")->AddComponent<EquipmentGenerator>();
         generator->SetCatalogue(catalogue);
+    }
+
+    // The misses on record: advance epic, super epic, super mythical.
+    using Pity = std::array<int, 3>;
+    static Pity PityCounters() {
+        return {engine::Prefs().GetInt("Advance Crate Epic Counter"),
+                engine::Prefs().GetInt("Super Crate Epic Counter"),
+                engine::Prefs().GetInt("Super Crate Mythical Counter")};
+    }
+    // Sets the counters to {9, 9, 29}, where the next roll of each one's crate is forced.
+    static void MakeEveryPityDue() {
+        engine::Prefs().SetInt("Advance Crate Epic Counter", 9);
+        engine::Prefs().SetInt("Super Crate Epic Counter", 9);
+        engine::Prefs().SetInt("Super Crate Mythical Counter", 29);
     }
 
     // Declared before the engine so that it is destroyed after it: members go in reverse order.
@@ -208,8 +222,32 @@
     }
 }
 
+TEST_F(EquipmentGeneratorTest, ACrateItemUsesOnlyThePityOfItsOwnCrate) {
+    MakeEveryPityDue();
+    // A normal crate has no pity, so the counters that are due neither force its rarity nor move.
+    const auto normal = generator->GenerateEquipment(CrateType::NORMAL);
+    ASSERT_NE(normal, nullptr);
+    EXPECT_TRUE(normal->Rarity == Rarity::COMMON || normal->Rarity == Rarity::RARE);
+    EXPECT_EQ(PityCounters(), (Pity{9, 9, 29}));
+    // Both super counters are due: the mythical goes first and the epic waits for the next crate.
+    const auto mythical = generator->GenerateEquipment(CrateType::SUPER);
+    ASSERT_NE(mythical, nullptr);
+    EXPECT_EQ(mythical->Rarity, Rarity::MYTHICAL);
+    EXPECT_EQ(PityCounters(), (Pity{9, 9, 0}));
+    const auto epic = generator->GenerateEquipment(CrateType::SUPER);
+    ASSERT_NE(epic, nullptr);
+    EXPECT_EQ(epic->Rarity, Rarity::EPIC);
+    EXPECT_EQ(PityCounters(), (Pity{9, 0, 1}));
+    const auto advance = generator->GenerateEquipment(CrateType::ADVANCE);
+    ASSERT_NE(advance, nullptr);
+    EXPECT_EQ(advance->Rarity, Rarity::EPIC);
+    EXPECT_EQ(PityCounters(), (Pity{0, 0, 1}));
+}
+
 TEST_F(EquipmentGeneratorTest, AnUnknownCrateGivesCommon) {
+    MakeEveryPityDue();
     EXPECT_EQ(generator->GetRarity(static_cast<CrateType>(5)), Rarity::COMMON);
+    EXPECT_EQ(PityCounters(), (Pity{9, 9, 29}));
 }
 
 }  // namespace
